The table of placed code locks is hard to read and easy to get wrong. Each row is a run of positional values in which several neighbouring fields share a type, so a reader has to count through empty braces and zeros to see what a value means. FlowerLock also needs three clue flags, but its row names one, and the other two are set by a special case in the fixture. Each row should say what its values are, leave out what does not apply, and list the clue flags its lock needs. The locks, codes and checks stay as they are.

`PlacedCode` has thirteen fields, and every row in `placedCodes()` fills all of them by position. Three of those fields, `opening`, `doors` and `then`, are vectors of strings that are empty for most locks, and `settleMs` is 0 for every row but ColourLock. Much of a row is therefore `{}` and `0`, and the only way to know which `{}` is which is to count against the struct.

The risk is more than slow reading, because the neighbouring fields have matching types. `opening` and `doors` are both `std::vector<std::string>`, and `clue` and `solved` are both `bool*`. If the two values of either pair are swapped, the row still compiles, and the mistake only appears later as a failing case whose message does not point at the table.

The second awkward spot is `seeClue()`. It sets `*c.clue`, then compares that pointer with `&M::FlowerClue1` and, on a match, also sets `FlowerClue2` and `FlowerClue3`. That is data about one lock stored in code shared by all of them. Someone reading the FlowerLock row sees a single clue flag and has no hint that two more are involved. A further lock with several clues would need another such branch.

I use designated initializers, so each value stands beside its field name. The program already relies on C++20, since its store header uses `requires` and `<concepts>`, so the syntax is available. A builder or one helper function per kind of lock would also name the parts, but it would add code to maintain for something the language does directly. Trailing comments on the positional values would help the reader, but the compiler would not check them.

For the rows to omit what does not apply, the struct needs sensible defaults. `opening`, `doors` and `then` default to empty, and `settleMs` to 0. `leave` defaults to `{"Down_btn"}`, which is what the six locks without a box already pass; the three boxed locks keep `kFromBox`. I give no default to the fields that every row states, such as `code`, `solved` and `shows`. The explicit member initializers also make clear that an omitted field is intended, and they should avoid missing-initializer warnings if the build enables them. Designators must follow declaration order, so I keep the field order and write the rows in it.

The single pointer becomes a vector of pointers, `clues`, and `seeClue()` sets each one. FlowerLock lists all three of its flags and every other lock lists one, so the pointer comparison has no purpose any more. Keeping `clue` and adding a second field for extra flags would be a smaller step, but it would still split one fact over two places.

BlackKeypad shows the effect on a plain row. Today it reads `"content", {}, {}, keys({2, 1}), 0`, then the two flags, then another `{}` before `"a2"`. The new row has `.lock = "content"` followed directly by `.code = keys({2, 1})`, and the defaults supply the same empty vectors, the same 0 and the same `{"Down_btn"}`. For FlowerLock, `seeClue()` today sets `FlowerClue1` through the pointer and the other two through the branch. Afterwards the loop sets the same three flags. For ShapeLock, both forms set `ShapeClue` alone.

The thing to guard is that no value moves while the rows are rewritten. The cases that need most care are CardLock, the only one with `then` doors, ColourLock, the only one with a settle time, and the boxed locks, where `opening` and `doors` are both filled. No new case is needed, because the nine existing ones use these values directly: a wrong door, dial count or clue flag should keep a lock from opening or from showing its expected label. The suite should pass with the same nine names.

@@ -29,16 +29,16 @@
     const char* name;
     int hotspot;
     std::string lock;                  // below the hotspot clip
-    std::vector<std::string> opening;  // taps below the hotspot clip before the lock shows (a box)
-    std::vector<std::string> doors;    // below the lock, ahead of the code
+    std::vector<std::string> opening{};  // taps below the hotspot clip before the lock shows (a box)
+    std::vector<std::string> doors{};  // below the lock, ahead of the code
     std::vector<Press> code;
-    double settleMs;                   // after each press
-    bool* clue;
+    double settleMs = 0;               // after each press
+    std::vector<bool*> clues;          // set together when the clue is seen
     bool* solved;
-    std::vector<std::string> then;     // doors between the solving and the reward
+    std::vector<std::string> then{};   // doors between the solving and the reward
     const char* shows;                 // the lock's label once solved and those doors are open
     std::vector<std::pair<std::string, int>> pickups;
-    std::vector<std::string> leave;    // down buttons out of the close-up
+    std::vector<std::string> leave = {"Down_btn"};  // down buttons out of the close-up
 };
 
 void PrintTo(const PlacedCode& c, std::ostream* os) { *os << c.name; }
@@ -58,24 +58,29 @@
 
 std::vector<PlacedCode> placedCodes() {
     return {
-        {"FlowerLock", 27, "content", {}, {}, dials({7, 4, 6}), 0, &M::FlowerClue1, &M::FlowerDone, {}, "a2",
-         {{"bottle1", 30}}, {"Down_btn"}},
-        {"ShapeLock", 6, "content", {}, {}, dials({5, 6, 8}), 0, &M::ShapeClue, &M::ShapeDone, {}, "a2",
-         {{"remote1", 1}, {"diamond4", 12}}, {"Down_btn"}},
-        {"DvdLock", 7, "content", {}, {}, dials({8, 2, 4, 7}), 0, &M::DvdClue, &M::DvdDone, {}, "a2",
-         {{"screwdriver1", 17}}, {"Down_btn"}},
-        {"CardLock", 8, "content", {}, {"door"}, dials({7, 6, 1, 8, 9}), 0, &M::CardClue, &M::CardDone,
-         {"door1", "door2"}, "a5", {{"paper4", 29}}, {"Down_btn"}},
-        {"ColourLock", 12, "content", {}, {}, dials({5, 6, 3}), kTurnMs, &M::ColorClue, &M::ColorDone, {}, "a2",
-         {{"greenround", 39}}, {"Down_btn"}},
-        {"BlackKeypad", 31, "content", {}, {}, keys({2, 1}), 0, &M::BlackClue, &M::BlackDone, {}, "a2",
-         {{"knob", 31}}, {"Down_btn"}},
-        {"NumberKeypad", 21, "dd/box4", {"dd/box4"}, {"door1"}, keys({8, 5, 4, 1, 9}), 0, &M::BoxNumberClue,
-         &M::BoxNumberDone, {}, "a4", {{"bowl", 14}}, kFromBox},
-        {"BallLock", 26, "dd/box8/ballLock", {"dd/box8"}, {"door1"}, dials({3, 4, 7}), 0, &M::BallClue, &M::BallDone,
-         {}, "a4", {{"icon1", 40}, {"icon2", 40}}, kFromBox},
-        {"SprayLock", 26, "dd/box8/sprayLock", {"dd/box8"}, {"door1"}, dials({4, 6, 5}), 0, &M::SprayClue,
-         &M::SprayDone, {}, "a4", {{"book", 21}, {"paper2", 22}}, kFromBox},
+        {.name = "FlowerLock", .hotspot = 27, .lock = "content", .code = dials({7, 4, 6}),
+         .clues = {&M::FlowerClue1, &M::FlowerClue2, &M::FlowerClue3}, .solved = &M::FlowerDone, .shows = "a2",
+         .pickups = {{"bottle1", 30}}},
+        {.name = "ShapeLock", .hotspot = 6, .lock = "content", .code = dials({5, 6, 8}), .clues = {&M::ShapeClue},
+         .solved = &M::ShapeDone, .shows = "a2", .pickups = {{"remote1", 1}, {"diamond4", 12}}},
+        {.name = "DvdLock", .hotspot = 7, .lock = "content", .code = dials({8, 2, 4, 7}), .clues = {&M::DvdClue},
+         .solved = &M::DvdDone, .shows = "a2", .pickups = {{"screwdriver1", 17}}},
+        {.name = "CardLock", .hotspot = 8, .lock = "content", .doors = {"door"}, .code = dials({7, 6, 1, 8, 9}),
+         .clues = {&M::CardClue}, .solved = &M::CardDone, .then = {"door1", "door2"}, .shows = "a5",
+         .pickups = {{"paper4", 29}}},
+        {.name = "ColourLock", .hotspot = 12, .lock = "content", .code = dials({5, 6, 3}), .settleMs = kTurnMs,
+         .clues = {&M::ColorClue}, .solved = &M::ColorDone, .shows = "a2", .pickups = {{"greenround", 39}}},
+        {.name = "BlackKeypad", .hotspot = 31, .lock = "content", .code = keys({2, 1}), .clues = {&M::BlackClue},
+         .solved = &M::BlackDone, .shows = "a2", .pickups = {{"knob", 31}}},
+        {.name = "NumberKeypad", .hotspot = 21, .lock = "dd/box4", .opening = {"dd/box4"}, .doors = {"door1"},
+         .code = keys({8, 5, 4, 1, 9}), .clues = {&M::BoxNumberClue}, .solved = &M::BoxNumberDone, .shows = "a4",
+         .pickups = {{"bowl", 14}}, .leave = kFromBox},
+        {.name = "BallLock", .hotspot = 26, .lock = "dd/box8/ballLock", .opening = {"dd/box8"}, .doors = {"door1"},
+         .code = dials({3, 4, 7}), .clues = {&M::BallClue}, .solved = &M::BallDone, .shows = "a4",
+         .pickups = {{"icon1", 40}, {"icon2", 40}}, .leave = kFromBox},
+        {.name = "SprayLock", .hotspot = 26, .lock = "dd/box8/sprayLock", .opening = {"dd/box8"}, .doors = {"door1"},
+         .code = dials({4, 6, 5}), .clues = {&M::SprayClue}, .solved = &M::SprayDone, .shows = "a4",
+         .pickups = {{"book", 21}, {"paper2", 22}}, .leave = kFromBox},
     };
 }
 
@@ -89,8 +94,7 @@
     std::string in(const std::string& child) const { return lock() + "/" + child; }
 
     void seeClue() {
-        *c.clue = true;
-        if (c.clue == &M::FlowerClue1) M::FlowerClue2 = M::FlowerClue3 = true;
+        for (bool* clue : c.clues) *clue = true;
     }
     // Into the view afresh, into the close-up and its box, past the doors.
     void reach() {
